The codec tests check only how long and how loud a decoded tone is, and only on the left channel. A decoder that leaves the right channel silent, or that turns the tone into noise of the same length and peak, still passes. So does a looping stream whose second pass comes out garbled. The effect and stream playback tests should also confirm that the tone is heard at its own pitch on both the left and the right channel, and for the looping stream in both passes. A failure should say which channel was wrong.

The helper behind these tests, `measure`, walks the interleaved stereo output and reads `out[2 * i]`, which is the left channel. It returns two numbers: the index of the last frame whose magnitude exceeds 100, and the largest magnitude found. The effect test and the stream test both compare that pair with an expected length and a peak of 12000. Nothing reads the odd indices, and nothing looks at the shape of the signal between its start and its end.

That is a thin check for a codec. The clip is written as a 440 Hz stereo tone, so the fixture knows exactly what should be heard, yet the frequency is passed to `write_tone` and never compared with anything afterwards. A decoder can go wrong in ways that keep the length and the peak: it can fill one channel only, or produce loud noise after a bad seek.

Take a mix in which the left channel is right and the right channel is all zeros. Under the present lines `measure` returns about 22049 and 12000 for the effect, and both expectations hold. Once the channel is an argument, the left gives the same pair, but the right gives 0 and 0. The length check against 22050 with a tolerance of 2500 then fails, and so does the peak check.

The second example is a stream whose second pass comes out at 880 Hz with the same peak. The last loud frame is still near 44100 and the peak is still near 12000, so the present checks pass. Counting cycles over a quarter second of that pass finds about 220 of them, which makes 880 Hz, far outside a tolerance of 10 around 440.

For the pitch I count cycles instead of comparing samples with a generated sine. MP3 and ADPCM are both lossy, and the comment on the length check already says that codecs pad a little at either end. A sample-by-sample comparison would need an alignment search and an error bound that I could only guess. A cycle count does not care about phase or a small delay, and it is easy to read when it fails.

Plain zero crossings would be exposed to codec noise around zero, where one wobble counts as an extra cycle. I therefore count a cycle only when the signal has been below -1000 and then rises above 1000. With a peak of 12000 the real tone passes both levels in each cycle, while small noise around zero does not. A silent channel never reaches either level and reports 0 Hz.

The window is 11025 frames, a quarter second at 44.1 kHz, so the number of cycles times four is the frequency in Hz. At 440 Hz the window holds 110 cycles. Depending on where it cuts the wave, the count can be off by one, which moves the result by 4 Hz. A tolerance of 10 Hz leaves room for that and still rejects a tone at half or double the pitch.

Where the window starts matters because of the padding. For a single pass I start at frame 4410, a tenth of a second in, and end before frame 15435, well inside a tone of about 22050 frames. For the second pass of the stream I start at frame 26460, which leaves 4410 frames after the nominal restart at 22050 for encoder delay and padding. That window ends before frame 37485, ahead of the nominal end at 44100. Both windows also fit inside the buffers that the tests pull, so the helper reads no sample out of range.

I prefer giving `measure` a channel argument to having it combine both channels. If it took the larger value of the two, a silent channel would stay hidden behind the good one, which is the gap I want to close. With a loop over the two channels, the same expectations apply to each, and a `SCOPED_TRACE` naming left or right makes a failure readable. The two pitch checks on the stream also carry a short message saying which pass they belong to.

Expecting the same peak on the right as on the left follows from what the sound library documents. The clip is stereo with one amplitude, and 63 is the centre of a sample's pan range. The effect test evidently hears the left at full level without setting a pan, so an untouched sample is probably centred. Streams have no pan call at all. The existing tolerance of 1500 on the peak should absorb any slight asymmetry from a centre of 63 on a 0 to 127 scale.

The frequency and the amplitude now matter in more than one place, so I give them names and use them both when writing the clip and when checking it. That way the clip and the expectation cannot drift apart. The comments on `measure` need attention too. One says that only the left channel is read, which stops being true. The other speaks of a first silent stretch of 100 frames, although the loop looks for the last loud frame, so I word it to match what the function does.

The existing expectations keep their bounds: 22050 within 2500 for the effect, 44100 within 5000 for the stream, and 12000 within 1500 for the peak. The `SMP_DONE` checks stay outside the loops, because the status belongs to the sound and not to a channel. What the tests should pin down after this is that each channel carries the tone for its full length, at its level and at its pitch, and that rewinding a stream for its second pass gives the same tone again.

@@ -18,6 +18,12 @@
 
 using test_clip::AudioKind;
 
+// The tone each run writes, which the tests then listen for.
+constexpr int kToneHertz = 440;
+constexpr int kTonePeak = 12000;
+// The stretch pitch() listens to: a quarter second at the driver's 44.1 kHz.
+constexpr std::size_t kPitchFrames = 11025;
+
 // Each run writes a half-second 440 Hz tone of the parameter's kind into a temporary folder and
 // opens the headless driver on a fake clock. TearDown closes the driver before the real clock
 // returns.
@@ -29,7 +35,7 @@
     ASSERT_EQ(platform::AIL_waveOutOpen(&driver_, nullptr, -1, &format), 0);
     path_ = (folder_.path() / (GetParam() == AudioKind::Mp3 ? "tone.mp3" : "tone.wav")).string();
     std::string error;
-    ASSERT_TRUE(test_clip::write_tone(path_, GetParam(), 440, 500, 12000, error)) << error;
+    ASSERT_TRUE(test_clip::write_tone(path_, GetParam(), kToneHertz, 500, kTonePeak, error)) << error;
   }
   void TearDown() override {
     platform::AIL_waveOutClose(driver_);
@@ -39,18 +45,38 @@
     std::ifstream in(path_, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Frames until the first silent stretch of 100 frames, and the peak before it.
-  static std::pair<int, int> measure(const std::vector<std::int16_t>& out) {
-    // Only the left channel, at even indices, is read. A sample over 100 in magnitude counts as
-    // loud, and the result is the index of the last loud frame with the largest magnitude, so a
-    // half-second tone starting at frame 0 gives about 22049.
+  // The last loud frame of one channel (0 left, 1 right), and the peak of that channel.
+  static std::pair<int, int> measure(const std::vector<std::int16_t>& out, std::size_t channel) {
+    // The channels alternate, left at even indices and right at odd ones. A sample over 100 in
+    // magnitude counts as loud, and the result is the index of the last loud frame with the largest
+    // magnitude, so a half-second tone starting at frame 0 gives about 22049. A silent channel
+    // gives 0 and 0.
     int last_loud = 0, peak = 0;
     for (std::size_t i = 0; i < out.size() / 2; ++i)
-      if (std::abs(out[2 * i]) > 100) {
+      if (std::abs(int(out[2 * i + channel])) > 100) {
         last_loud = int(i);
-        peak = std::max(peak, std::abs(int(out[2 * i])));
+        peak = std::max(peak, std::abs(int(out[2 * i + channel])));
       }
     return {last_loud, peak};
+  }
+
+  // The pitch in Hz of one channel over the kPitchFrames frames from first on. The caller picks
+  // a stretch that lies inside the tone and inside out.
+  static int pitch(const std::vector<std::int16_t>& out, std::size_t channel, std::size_t first) {
+    // A cycle is a rise from below -1000 to above 1000, so codec noise around zero adds none.
+    // Where the stretch cuts the wave can cost or add one cycle, which is 4 Hz.
+    int cycles = 0;
+    bool was_low = false;
+    for (std::size_t i = first; i < first + kPitchFrames; ++i) {
+      const int sample = out[2 * i + channel];
+      if (sample < -1000) {
+        was_low = true;
+      } else if (was_low && sample > 1000) {
+        was_low = false;
+        ++cycles;
+      }
+    }
+    return cycles * 4;  // a quarter second was counted
   }
 
   fixtures::TempFolder folder_;
@@ -73,9 +99,13 @@
   // status fall inside the pull.
   std::vector<std::int16_t> out(2 * 44100);
   ASSERT_TRUE(platform::headless_audio_pull(out.data(), 44100));
-  auto [length, peak] = measure(out);
-  EXPECT_NEAR(length, 22050, 2500);  // codecs pad a little at either end
-  EXPECT_NEAR(peak, 12000, 1500);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    auto [length, peak] = measure(out, channel);
+    EXPECT_NEAR(length, 22050, 2500);  // codecs pad a little at either end
+    EXPECT_NEAR(peak, kTonePeak, 1500);
+    EXPECT_NEAR(pitch(out, channel, 4410), kToneHertz, 10);
+  }
   EXPECT_EQ(platform::AIL_sample_status(s), platform::SMP_DONE);
 }
 
@@ -88,9 +118,15 @@
   platform::AIL_start_stream(s);
   std::vector<std::int16_t> out(2 * 66150);
   ASSERT_TRUE(platform::headless_audio_pull(out.data(), 66150));
-  auto [length, peak] = measure(out);
-  EXPECT_NEAR(length, 44100, 5000);  // twice half a second
-  EXPECT_NEAR(peak, 12000, 1500);
+  // The pitch is taken once inside each pass, clear of the padding where the file starts over.
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    auto [length, peak] = measure(out, channel);
+    EXPECT_NEAR(length, 44100, 5000);  // twice half a second
+    EXPECT_NEAR(peak, kTonePeak, 1500);
+    EXPECT_NEAR(pitch(out, channel, 4410), kToneHertz, 10) << "first pass";
+    EXPECT_NEAR(pitch(out, channel, 26460), kToneHertz, 10) << "second pass";
+  }
   EXPECT_EQ(platform::AIL_stream_status(s), platform::SMP_DONE);
   platform::AIL_close_stream(s);
 }
